The PreviousToken test states its timing three times over. The lifetime is a number, the answer times are separate literals that only make sense beside it, and the case names repeat the same moments as percentages. Change one and the others are silently wrong. The quarter of the lifetime, which is what the test is about, appears in none of these values. The test also locks the issue time, although only the fake server's thread uses it. Please state the lifetime once, have the answer times and failure text follow from it, and drop the needless locking. The moments tested and the expected statuses must stay the same.

The test checks one rule: an answer secured under the previous token is taken for a quarter of that token's lifetime past its end, and refused after that. The present table does not show this rule. It has kLifetimeMs = 4000, then 4500ms and 5500ms counted from the issue, then two names that give 112 % and 137 %. To see why the first case is Good and the second is BadSecureChannelTokenUnknown, a reader has to subtract 4000 from each time and compare the result with 1000.

The deeper trouble is that these values depend on each other without the code saying so. If somebody sets kLifetimeMs to 8000 to get more margin on a slow machine, 4500ms and 5500ms both fall inside the lifetime. The first case would then no longer test the time past the end, and the second would expect a refusal that the rule does not call for. The names would still claim 112 % and 137 %. They are already rounded, since 4500 of 4000 is 112.5 % and 5500 of 4000 is 137.5 %.

I want the lifetime to be the only free number. kLifetime becomes a std::chrono::milliseconds of 4s, and kTakenPastEnd is kLifetime / 4, the quarter from the rule. Each case then says how far past the end the server answers: half of kTakenPastEnd for the answer that is taken, and one and a half times kTakenPastEnd for the one that is refused. Both cases sit equally far from the limit, one on each side, and the table now shows that directly.

The moments stay as they are. For the first case, kTakenPastEnd is 1000 ms and half of it is 500 ms, so the script sleeps until the issue plus 4000 ms plus 500 ms, which is the present 4500 ms. For the second, 1000 * 3 / 2 is 1500 ms, which gives 5500 ms as today. The integer division loses nothing with these values. The revised lifetime sent to the client is still 4000, now taken from kLifetime.count() and cast to OpcUa_UInt32, because the count has a wider signed type.

I considered keeping the name field and only correcting its text, but any hand-written text would again have to follow the numbers. A percentage field does not fit well either: 112.5 is not an integer, and rounding it would move the answer. So the name goes, and SCOPED_TRACE builds its message from the case's pastEnd and kLifetime. A failure in the first case then reads that the server answered 500 ms past the end of a token that lives 4000 ms. That text is the one difference somebody running the test can notice, and only when a check fails.

The locking is the other thing that hides the logic. The script declares answerAt, opens a block, takes the lock, adds two values and closes the block, all to read one time point. FakeServer serves its connections on a single thread of its own, and both the open hook and the script are most likely called from there. The test body itself never touches issued after declaring it. The mutex therefore guards against no second thread, and I can remove it together with its include. A short comment on issued states which thread uses it, so that nobody later reads it from the test body without thinking.

The hook runs for the issue and again for the renewal, and only the first call may set the time. Today that is done by comparing issued with a default-constructed time_point, which stands for "not set yet". A std::optional says the same thing plainly: the hook sets it when it is empty and leaves it alone on the renewal. It is declared inside the loop, so each case starts empty, just as the time point does now. The script can dereference it, because a Read reaches the script only once the channel has been opened. With uastack's Clock, which is std::chrono::steady_clock, the long type names go as well.

No new case is needed, because the two existing ones already pin the rule from both sides, and the expected statuses stay as they are. What I have to watch is the order of declarations: issued must still be declared before the server that uses it, so that it outlives the server's thread, and it keeps that place. The margin on either side of the limit stays 500 ms, so the test is neither more nor less sensitive to a slow machine than it is now.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "uastack/FakeServer.h"
@@ -17,31 +17,26 @@
 namespace {
 
 struct LateAnswer {
-    const char* name;
-    std::chrono::milliseconds afterIssue;  // when the server answers, counted from the token's issue
+    std::chrono::milliseconds pastEnd;  // when the server answers, counted from the end of the token's lifetime
     OpcUa_StatusCode expected;
 };
 
 TEST(PreviousToken, AnswerUnderItIsTakenForAQuarterOfItsLifetimePastItsEnd) {
-    // Tokens live 4 s. A renewal goes out, then a Read under the token it renews; the server answers the renewal
-    // at once and the Read late, under the token the Read carried (as servers do that answer each request under
-    // its own token).
-    constexpr OpcUa_UInt32 kLifetimeMs = 4000;
+    // A renewal goes out, then a Read under the token it renews; the server answers the renewal at once and the
+    // Read late, under the token the Read carried (as servers do that answer each request under its own token).
+    constexpr std::chrono::milliseconds kLifetime = 4s;
+    // How long past the previous token's end answers under it are taken; the cases lie on either side of it.
+    constexpr std::chrono::milliseconds kTakenPastEnd = kLifetime / 4;
     const LateAnswer cases[] = {
-        {"at 112 % of the previous token's lifetime", 4500ms, OpcUa_Good},
-        {"at 137 % of the previous token's lifetime", 5500ms, OpcUa_BadSecureChannelTokenUnknown},
+        {kTakenPastEnd / 2, OpcUa_Good},
+        {kTakenPastEnd * 3 / 2, OpcUa_BadSecureChannelTokenUnknown},
     };
     for (const LateAnswer& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::mutex lock;
-        std::chrono::steady_clock::time_point issued;  // guarded by lock
+        SCOPED_TRACE(::testing::Message() << "answered " << c.pastEnd.count()
+                                          << " ms past the end of a token that lives " << kLifetime.count() << " ms");
+        std::optional<Clock::time_point> issued;  // set and read on the server's thread only
         auto script = [&](const FakeRequest& r, OpcUa_UInt32& sequence) {
-            std::chrono::steady_clock::time_point answerAt;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                answerAt = issued + c.afterIssue;
-            }
-            std::this_thread::sleep_until(answerAt);  // the late answer this test is about
+            std::this_thread::sleep_until(*issued + kLifetime + c.pastEnd);  // the late answer this test is about
             services::ReadResponse resp;
             resp.Results.resize(1);
             resp.Results[0].value().setScalar<OpcUaType_Int32>(42);
@@ -49,9 +44,8 @@
                                         r.tokenId);
         };
         auto openHook = [&](services::OpenSecureChannelResponse& resp, OpcUa_UInt32&) {
-            resp.SecurityToken.RevisedLifetime = kLifetimeMs;
-            std::lock_guard<std::mutex> guard(lock);
-            if (issued == std::chrono::steady_clock::time_point()) issued = std::chrono::steady_clock::now();
+            resp.SecurityToken.RevisedLifetime = static_cast<OpcUa_UInt32>(kLifetime.count());
+            if (!issued) issued = Clock::now();  // the renewal leaves the first token's time alone
         };
         FakeServer server(FakeServer::Mode::Scripted, script, openHook);
         SecureChannelSettings settings;
